The record grid's cell code states the same few rules more than once. The step from a cell's place in the layout to its place in the grid's window is written out three times. Two separate loops decide where the windows around the grid end. Making a row and showing the page each keep their own tally of whether a text still has to be laid out. If one copy changes without the others, cells land off their rows or rows are not made when they come into view. Please have each rule stated once, with the grid behaving exactly as it does now.

Three rules in this code are each written out in several members, and nothing ties the copies together. I want each rule in one place, and I want the grid to do exactly what it does today, because the gain is only in what the next change to these rules costs.

The first rule is the cell's place. CellRect gives a rectangle in client coordinates, while the editors are placed in the coordinates of the grid's whole window, so the rectangle has to move by kClientEdge both ways. MakeCell does this when it constructs a cell, MakeRowsInView does it to compare a row's band with the part in view, and ShowCell does it when the cells have moved. These three must agree. If only MakeRowsInView missed a change to the offset, a row at the very edge would be judged by a band that is not where its cells stand.

The second rule is where the windows around the grid end. PartInView walks outwards through parentWidget, clips by each widget, and breaks after the first one for which isWindow is true. WatchWindowsAround walks the same way to install or remove the event filter, with its own break. The two belong together: a window that clips the grid but is not watched could grow without the grid noticing, and a row it uncovers would stay without cells until something else makes them.

The third rule is the tally of pending texts. ShowCell returns true when it gave the cell a text to lay out, and the caller posts PostApplyTexts once if any cell did. MakeRow and ShowCells both keep a textsPending flag over a loop of visible columns, and both depend on the operand order in ShowCell(...) || textsPending. Written the other way round, the expression would stop showing cells after the first one with a new text. That is too easy a slip to leave in two places.

The header has to stay as it is, so new private members are out, and file-local functions are the natural home. CellRect and Layout are public members of RecordGridCore, which CRecordGrid derives from publicly, so a free function can take the core by const reference. CellRectInWindow does just the translation. WindowAround takes a widget and returns its parent, or null when the widget is itself a window, so a loop ends by itself and needs no break. The header does declare a ToWindow for points, which probably applies the same offset, but I would have to check its body before resting rectangles on it, so I keep the explicit translation.

For the tally I use a small template, ShowEachCell, which goes over a range of rows and their visible columns, calls what it is given for each cell, and returns whether any call gave a text. It calls first and combines afterwards, so every cell is reached. The private work stays in lambdas inside the members, where ShowCell and m_pCells are accessible. MakeRow passes its one row as the range from row to row + 1, and ShowCells passes 0 to Cursor().Rows().

A tempting alternative is to let ShowCell call PostApplyTexts itself and drop the tally altogether. The header has an m_bTextsPosted flag, so repeated calls are probably harmless, but that would have to be checked, and ShowCell would still have to return a bool nobody reads. Another idea is for MakeRow to make the whole row first and show it in a second loop. That would change the order in which cells are constructed and shown, and I see no reason to risk that in a change that should be invisible.

One detail of the window walk needs care. PartInView starts at parentWidget() without asking whether the grid is itself a window, while WatchWindowsAround starts at the grid and does ask. For a grid placed as a child this makes no difference, but for a grid that is a window with a parent the two walks differ today. I keep both starting points and share only the step outwards, so even that case gives what it gives now.

Take a grid in a panel, the panel in a dialog, and the dialog with a main window as its parent. Today PartInView clips by the panel and then by the dialog, finds that the dialog is a window, and breaks. With WindowAround the panel yields the dialog, the dialog yields null, and the loop ends after the same two clips. WatchWindowsAround visits the grid, the panel and the dialog in both forms, and neither reaches the main window.

For the offset, kClientEdge is 2, so a cell that CellRect puts at x 12, y 33 goes to x 14, y 35 with its size unchanged, now as before. For the tally, take a row of three columns in which only the first gets a new text. The flag is true after column 0 and stays true through columns 1 and 2, and both of those are still shown. The template gives the same true after the same three calls, and PostApplyTexts is called once at the end.

Two conditions inside the loops move into the lambdas. While m_bWindowBuilt is false, MakeRow only creates the cell and goes on, and the lambda returns false at that point, which leaves the tally untouched. ShowCells passes over a null entry of m_pCells, which stands for a row not yet made, and the lambda's && gives false without calling ShowCell. In ShowCell the early return for placed cells becomes an if around the geometry step, so the function's closing part has one return of newText.

No caller has to change, since every signature stays. A test of this should pin down behaviour that already holds: a grid partly covered by its parent has null cells for the covered rows, growing the parent creates them, and a created cell has the geometry of its CellRect moved by 2. Another useful case is a page where an early column changes its text and a later column changes only its highlight, with both expected to show, because that is what a wrongly ordered tally would break.

@@ -12,8 +12,33 @@
 
 using namespace GridGeometry;
 
+namespace {
+
+// The cell's place in the grid's window; the layout counts from the client area inside the frame.
+QRect CellRectInWindow(const RecordGridCore &grid, int row, int col) {
+    return grid.CellRect(row, col).translated(kClientEdge, kClientEdge);
+}
+
+// The next widget out from one the grid lies in; null when that one is a window, where they end.
+QWidget *WindowAround(const QWidget *widget) {
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// Calls showCell(row, col) for each visible column of the rows from firstRow to before endRow; true when
+// any call gave its cell a text to lay out. No cell is passed over once one did.
+template <typename ShowCellAt>
+bool ShowEachCell(const RecordGridCore &grid, int firstRow, int endRow, ShowCellAt showCell) {
+    bool textsPending = false;
+    for (int row = firstRow; row < endRow; ++row)
+        for (int col = 0; col < grid.Layout().VisibleCols(); ++col)
+            textsPending = showCell(row, col) || textsPending;
+    return textsPending;
+}
+
+} // namespace
+
 CGridCell *CRecordGrid::MakeCell(int row, int col) {
-    const QRect rect = CellRect(row, col).translated(kClientEdge, kClientEdge);
+    const QRect rect = CellRectInWindow(*this, row, col);
     return new CGridCell(m_pCellLayer, this, ParentTarget(), rect.x(), rect.y(), rect.width() + 1,
                          rect.height() + 1, row, col, ID());
 }
@@ -22,11 +47,8 @@
 // be on screen, whether the windows are shown yet or not.
 QRect CRecordGrid::PartInView() const {
     QRect part = rect();
-    for (const QWidget *outer = parentWidget(); outer; outer = outer->parentWidget()) {
+    for (const QWidget *outer = parentWidget(); outer; outer = WindowAround(outer))
         part &= QRect(mapFrom(outer, QPoint(0, 0)), outer->size());
-        if (outer->isWindow())
-            break;
-    }
     return part;
 }
 
@@ -35,7 +57,7 @@
     const QRect part = PartInView();
     bool made = false;
     for (int row = 0; row < Cursor().Rows(); ++row) {
-        const QRect band = CellRect(row, 0).translated(kClientEdge, kClientEdge);
+        const QRect band = CellRectInWindow(*this, row, 0);
         if (m_bRowMade[row] || band.bottom() < part.top() || band.top() > part.bottom())
             continue;
         MakeRow(row);
@@ -47,14 +69,13 @@
 // Once the window is built, the cells show the state of theirs at once.
 void CRecordGrid::MakeRow(int row) {
     m_bRowMade[row] = true;
-    bool textsPending = false;
-    for (int col = 0; col < Layout().VisibleCols(); ++col) {
-        m_pCells[row][col] = MakeCell(row, col);
+    const bool textsPending = ShowEachCell(*this, row, row + 1, [this](int newRow, int col) {
+        m_pCells[newRow][col] = MakeCell(newRow, col);
         if (!m_bWindowBuilt)
-            continue;
-        m_pCells[row][col]->show();
-        textsPending = ShowCell(row, col, true) || textsPending;
-    }
+            return false;
+        m_pCells[newRow][col]->show();
+        return ShowCell(newRow, col, true);
+    });
     if (textsPending)
         PostApplyTexts();
 }
@@ -71,13 +92,11 @@
 }
 
 void CRecordGrid::WatchWindowsAround(bool on) {
-    for (QWidget *around = this; around; around = around->parentWidget()) {
+    for (QWidget *around = this; around; around = WindowAround(around)) {
         if (on)
             around->installEventFilter(this);
         else
             around->removeEventFilter(this);
-        if (around->isWindow())
-            break;
     }
 }
 
@@ -97,11 +116,9 @@
 // Every operation ends here, a thumb drag's step within the page too: most cells are as they were, and
 // a text the state shares with its cell needs no comparing.
 void CRecordGrid::ShowCells(bool placed) {
-    bool textsPending = false;
-    for (int row = 0; row < Cursor().Rows(); ++row)
-        for (int col = 0; col < Layout().VisibleCols(); ++col)
-            if (m_pCells[row][col])
-                textsPending = ShowCell(row, col, placed) || textsPending;
+    const bool textsPending = ShowEachCell(*this, 0, Cursor().Rows(), [this, placed](int row, int col) {
+        return m_pCells[row][col] && ShowCell(row, col, placed);
+    });
     if (textsPending)
         PostApplyTexts();
     ShowFocus();
@@ -124,11 +141,11 @@
         cell->SetHighlight(state.highlighted);
     if (cell->IsEditable() != state.editable)
         cell->SetEditable(state.editable);
-    if (placed)
-        return newText;
-    const QRect rect = CellRect(row, col).translated(kClientEdge, kClientEdge);
-    if (cell->geometry() != rect)
-        cell->setGeometry(rect);
+    if (!placed) {
+        const QRect rect = CellRectInWindow(*this, row, col);
+        if (cell->geometry() != rect)
+            cell->setGeometry(rect);
+    }
     return newText;
 }
 
